A browse on the recording discovery backend always passes false for moreComing, even when one delivery reports several services. A browser that waits for the last result of a batch before updating therefore never meets a real batch in tests. The rest of a delivery also still arrives after a handler has cancelled or released the browse, which the discovery interface rules out. In one delivery, moreComing should be true for every reported change except the last, counting removals and finds together, and reporting should stop as soon as the browse is cancelled or released.

The browse delivery builds the set `now` of matching live services, compares it with `known`, and calls `didRemove` and `didFind` for the differences. Both calls pass a literal `false` for `moreComing`. One delivery can easily carry several differences: the first delivery of a browse reports all matching services published earlier, and several changes made in one turn are all visible to the first delivery that runs afterwards. A handler is told each time that nothing else follows, although another call may come straight after it.

This matters because the backend is a stand-in for the real ones in tests. Code that collects results while `moreComing` is true and refreshes once at the end can only be exercised with batches of one. A mistake such as refreshing too early, or dropping the collected items, would pass unnoticed. The flag is part of `BrowseHandlers`, so the fake should fill it in truthfully.

The same two loops have a second weakness that belongs to batches. Nothing inside them asks whether the browse is still wanted. `Watch::cancel()` sets `cancelled`, and `post()` checks it, but a delivery that is already running goes on through its remaining services. `LSKDiscoveryBackend.h` promises that handlers never run after their token is released. Once the flag announces more calls, a handler that has seen enough and cancels in the middle of a batch becomes an obvious case, so I treat both as one piece of work.

To give the right flag on the first call, the delivery has to know how many calls will follow. The present loops find differences while they report them, so they cannot know. I compute both differences first with `std::set_difference`. Both inputs are `std::set`s with the same ordering, which is exactly what that algorithm requires, and the results keep the order in which the present loops visit the services. This needs `<iterator>` for `std::back_inserter`; `<algorithm>` is already included.

The alternative is to keep the loops and look ahead from each element for another difference. That has to cross from the removals into the finds, because a removal followed by a find is one batch, and it makes the condition hard to read. A counter `left`, starting at the total size and decremented before each call, says the same thing plainly: `moreComing` is `left > 0`.

A missing handler needs care. The present code updates `known` even when `didRemove` or `didFind` is empty, and simply skips the call. If such skipped changes counted towards `left`, a browse with only `didRemove` could be told that more is coming and then hear nothing. I therefore clear the list that has no handler before adding up the sizes. `known` is still brought up to date in full, so a change without a handler is not reconsidered at the next delivery.

For stopping in the middle, the lambda needs to see the cancellation. Capturing the watch as a `shared_ptr` would create a cycle, since the watch owns `deliver`. A bare pointer would dangle when a handler releases the last reference, which is the very case I want to cover. The `alive` token looks tempting, but `lsk_postIfAlive` probably locks the weak pointer for the length of the call, and then the token would not appear expired until the delivery is over.

So `cancelled` becomes a `shared_ptr<bool>` that the lambda captures by value. The flag outlives the watch for as long as a running copy of `deliver` needs it. The destructor of `Watch` already goes through `cancel()`, so releasing the token and cancelling it set the same flag. `cancel()` and `post()` only need to dereference it. `Watch` is defined in this source file, so the changed member type affects no declaration elsewhere.

Take a type with "Desk" and "Lab" live before a browse begins, and assume that they sort by name. Today the handler gets `didFind` for "Desk" with `false` and then for "Lab" with `false`. With the new loops, `left` starts at 2, so "Desk" comes with `true` and "Lab" with `false`. If the handler cancels the browse while handling "Desk", today "Lab" is still reported; afterwards the check before the second call returns and "Lab" is not reported.

A mixed batch works the same way. Suppose the browse already knows "Desk", and in one turn "Desk" is dropped and "Desk 2" is published. The first delivery after that finds one removal and one addition. Today both calls carry `false`. Afterwards `didRemove` for "Desk" carries `true` and `didFind` for "Desk 2" carries `false`. Removals still come before finds. The delivery posted by the second change then finds no difference and calls no handler.

A delivery with a single difference still passes `false`, because `left` drops from 1 to 0 before the call. Tests that publish one service at a time and let the loop run should therefore get what they get now. A test that publishes several and insists on `false` each time would notice the change, so the existing browse tests still have to be checked for that. Code that passes the flag on or ignores it needs no adjustment.

New tests should pin down the flag sequence for two services published before the browse, and for a removal and a find in one delivery. They should also cover a browse without `didFind` whose only removal arrives together with a new service: that removal must carry `false`. Two further cases should end the browse from inside the first `didFind`, once through `cancel()` and once by dropping the last reference, and expect no second call. The comments on `known` and on the file's general behaviour also need to describe the batch.

@@ -4,10 +4,14 @@
  * with what it last reported and tells its handlers only the difference. Publications and watches
  * belong to their callers; the backend holds bare pointers to them, which their destructors take
  * out again. Handlers are called from posted blocks, not from inside publish, browse or resolve.
+ * A browse reports the differences found by one delivery as a batch: moreComing is true for each of
+ * them but the last. A browse that is cancelled or released by one of its handlers reports nothing
+ * more, even in the middle of a batch.
  */
 #include "platform/lessonarykit/discovery/testkit/LSKRecordingDiscoveryBackend.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFRunLoop.h"
@@ -75,21 +79,24 @@
   // Set by browse() or resolve(). It reads the state at the time it runs, not at the time of the
   // change that posted it.
   std::function<void()> deliver;
-  bool cancelled = false;
+  // Shared with the deliver of a browse, which reads it between two handler calls and may outlive
+  // this watch while it runs. The alive token would not do there: whoever runs the posted block may
+  // hold it for the length of the call, so it need not look gone yet.
+  std::shared_ptr<bool> cancelled = std::make_shared<bool>(false);
   std::shared_ptr<int> alive = std::make_shared<int>(0);
 
   // The backend keeps a bare pointer to this watch, so destroying it must also take it off the
   // list.
   ~Watch() override { cancel(); }
   void cancel() override {
-    if (cancelled) return;
-    cancelled = true;
+    if (*cancelled) return;
+    *cancelled = true;
     alive.reset();
     if (auto owner = backend.lock())
       owner->watches_.erase(std::remove(owner->watches_.begin(), owner->watches_.end(), this), owner->watches_.end());
   }
   void post() {
-    if (cancelled) return;
+    if (*cancelled) return;
     // The copy keeps the function and its captured handlers intact if a handler releases this
     // watch during the call.
     auto d = deliver;
@@ -107,7 +114,9 @@
 
 void LSKRecordingDiscoveryBackend::changed() {
   // Each change posts one delivery per watch. A service published and removed before the delivery
-  // runs is therefore in the event log but is not reported to a browse.
+  // runs is therefore in the event log but is not reported to a browse. Likewise, after several
+  // changes in one turn the first delivery reports all of them as one batch, and the deliveries
+  // posted by the later changes find nothing left to report.
   for (auto* watch : std::vector<Watch*>(watches_)) watch->post();
 }
 
@@ -213,26 +222,44 @@
   PF_ASSERT_MAIN_THREAD();
   auto watch = std::make_shared<Watch>();
   watch->backend = weakSelf();
-  // The services this browse has reported and not yet withdrawn, shared by its successive
-  // deliveries.
+  // The matching services that were live at the last delivery, shared by the successive ones. Each
+  // delivery reports how the live list differs from them.
   auto known = std::make_shared<std::set<LSKServiceIdentity>>();
   std::weak_ptr<LSKRecordingDiscoveryBackend> weak = weakSelf();
   const std::string wanted = LSKServiceIdentity::normalizedDomain(domain);
-  watch->deliver = [weak, known, type, wanted, handlers] {
+  // The lambda takes the flag and not the watch: a strong pointer would make the watch keep itself
+  // alive, and a bare one would dangle once a handler releases the watch.
+  watch->deliver = [weak, known, cancelled = watch->cancelled, type, wanted, handlers] {
     auto owner = weak.lock();
     if (!owner) return;
     std::set<LSKServiceIdentity> now;
     for (auto* live : owner->live_)
       if (live->record.service.type == type && live->record.service.domain == wanted) now.insert(live->record.service);
-    // The loop goes over a copy because it erases from the set. Removals come before finds, so a
-    // service replaced under another name is reported as gone first and then as new.
-    for (const auto& s : std::set<LSKServiceIdentity>(*known))
-      if (!now.count(s)) {
-        known->erase(s);
-        if (handlers.didRemove) handlers.didRemove(s, false);
-      }
-    for (const auto& s : now)
-      if (known->insert(s).second && handlers.didFind) handlers.didFind(s, false);
+    // Both differences are taken before any handler runs, because the first call already has to say
+    // whether others follow.
+    std::vector<LSKServiceIdentity> gone;
+    std::vector<LSKServiceIdentity> found;
+    std::set_difference(known->begin(), known->end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), known->begin(), known->end(), std::back_inserter(found));
+    *known = std::move(now);
+    // A change without a handler is not reported, so it does not count as still to come. Otherwise
+    // the last call could announce another one that never follows.
+    if (!handlers.didRemove) gone.clear();
+    if (!handlers.didFind) found.clear();
+    std::size_t left = gone.size() + found.size();
+    // Removals come before finds, so a service replaced under another name is reported as gone
+    // first and then as new. Any handler may cancel or release this browse, so the flag is read
+    // again before each call.
+    for (const auto& s : gone) {
+      if (*cancelled) return;
+      --left;
+      handlers.didRemove(s, left > 0);
+    }
+    for (const auto& s : found) {
+      if (*cancelled) return;
+      --left;
+      handlers.didFind(s, left > 0);
+    }
   };
   watches_.push_back(watch.get());
   // This first delivery reports services that were published before the browse began.
